Long, narrow images, such as a ruler strip one pixel wide, stop getting smaller copies as soon as their short side reaches one pixel, even when the long side is still thousands of pixels. Zoomed far out, they are drawn from a level much too large and can shimmer. Make the levels keep shrinking along the long side, with the reported level size agreeing. Other images should keep the levels they have.

Both `levelFor` and `levelSizeFor` walk down the levels while `scale <= levelScale`, and both break when the width or the height is below 2. That condition is right for a single pixel but too strict for a strip: one short side ends the walk although the other side can still be halved. The pyramid exists so that the painter never has to shrink a level by much more than half, and a strip loses that guarantee exactly when it is drawn very small.

Take an image of 1 × 4000 at scale 0.1. Today the first pass finds a width of 1 and breaks, so both functions give 1 × 4000, and the painter has to skip about ten rows for each one it draws. With the new condition the walk goes through 1 × 2000 and 1 × 1000 to 1 × 500, then stops because 0.1 is greater than 0.0625. An image of 3 × 1000 at scale 0.2 gives 1 × 500 today and 1 × 250 afterwards.

The walk should stop only when neither side can be halved, and a side that is already one pixel should stay at one. `halved` already clamps both target sides with `std::max(1, ...)`, but the present break condition means it only receives images with both sides at least 2, so the clamp never takes effect. I move that clamp into `halvedSize` and use it in both `halved` and `levelSizeFor`. Plain division in `levelSizeFor` would turn a width of 1 into 0 as soon as the walk goes further. The stop condition goes into `canHalve`, so that the predicted size and the level actually made cannot drift apart. I leave the scaling itself alone: a side of 1 is odd, so a strip takes the existing `image.scaled` path with smooth transformation, and the extra levels are small enough that a special averaging loop would not pay off.

A 1 × 1 image still stops at once, and so does an empty one, because both of its sides are below 2. The walk also still ends for a scale of zero, since repeated halving reaches 1 × 1. While both sides are at least 2, the conditions and sizes are the same as before, so 300 × 99 at 0.5 still gives 150 × 49. The comment about level k having 1 / 2^k of the pixels per side needs the one-pixel minimum added. `CanvasPainter` takes both the size and the level from here; it probably maps a level by its actual size, but it is worth checking that it does not assume both sides shrink by the same factor.

Tests should pin down 1 × 4000 at 0.1 giving 1 × 500, the same strip lying on its side, and 3 × 1000 at 0.2 giving 1 × 250. Each should also compare `levelSizeFor` with the size of the level from `levelFor`. A strip of one uniform colour should keep that colour in its smaller levels, and a single pixel should stay 1 × 1 at any scale.

@@ -67,12 +67,24 @@
     return half;
 }
 
+// Whether there is a smaller level below one of this size: a strip one pixel wide or high is
+// still halved along its other side, down to a single pixel.
+bool canHalve(const QSize& size)
+{
+    return size.width() >= 2 || size.height() >= 2;
+}
+
+// The size of the level below one of this size. A side of one pixel stays as it is.
+QSize halvedSize(const QSize& size)
+{
+    return QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+}
+
 QImage halved(const QImage& image)
 {
     if (image.width() % 2 == 0 && image.height() % 2 == 0)
         return halvedExactly(image);
-    return image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2), Qt::IgnoreAspectRatio,
-        Qt::SmoothTransformation);
+    return image.scaled(halvedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -85,10 +97,10 @@
 const QImage& ImagePyramid::levelFor(double scale)
 {
     qsizetype level = 0;
-    // Level k has 1 / 2^k of the original's pixels per side.
+    // Level k has 1 / 2^k of the original's pixels per side, but at least one.
     for (double levelScale = 0.5; scale <= levelScale; levelScale /= 2) {
         const QImage& previous = m_levels.at(level);
-        if (previous.width() < 2 || previous.height() < 2)
+        if (!canHalve(previous.size()))
             break;
         ++level;
         if (level == m_levels.size()) {
@@ -105,9 +117,9 @@
 {
     QSize size = m_levels.first().size();
     for (double levelScale = 0.5; scale <= levelScale; levelScale /= 2) {
-        if (size.width() < 2 || size.height() < 2)
+        if (!canHalve(size))
             break;
-        size = QSize(size.width() / 2, size.height() / 2);
+        size = halvedSize(size);
     }
     return size;
 }
